Several registry tests pass even when the promise they describe is broken. The second delete of an account or card is refused when the settings row already holds what a wrong write would store, so such a write goes unseen. A failing settings write is tried only on first adds, not on account edits, card updates or deletes. The test about waiting for a caller's commit never commits. Make these tests fail whenever a refused or failed registry write leaves a trace, and when a caller's committed writes do not reach the files. Keep the existing checks.

The registry functions promise two things that these tests exist to hold. An edit or delete that returns false writes nothing, and a call that throws leaves the registry and the settings row as they were. Both promises concern absent writes, so a check proves something only if a wrong write would change what it reads. In several places here it would not, and that is the fault I want to fix.

The clearest case is the second `deleteAccount` for IT001. The first delete empties the last shown account and leaves the settings row as `-|-|-|-|-|C|-`. The second call must return false and write nothing. If it returned false but still emptied the account and set the kind to "C", the row would again read `-|-|-|-|-|C|-`. The comparison after it passes for the right behaviour and for the wrong one, so it says nothing about the refused call.

The cure is to give the row values that a wrong write would replace. With `setLastShown` I store AB9 as the account and then B-1 as the debit card, so the row reads `-|AB9|-|B-1|-|B|-`. A refused delete that still wrote would turn it into `-|-|-|B-1|-|C|-`, and the comparison would fail. The existing check on the emptied row stays, but it moves ahead of this setup because it belongs to the successful delete.

The same spot suits `editAccount` with a record that is no longer there, for which its contract gives the same answer: false, and nothing written. The test already has the record number and a changed account, so the call costs one line. A wrong settings write would put an account number in place of AB9 and "C" in place of "B". I also read the number and `abi` of the remaining account, so that a write landing on the wrong registry row shows too.

The debit card has the same weakness. After B-1 is deleted, the row is `-|PRIMA|-|-|-|B|4000`, and the refused second delete is followed only by a look at the debit card numbers. Even if the settings were compared there, a repeated write of an empty number and "B" would leave them unchanged. Calling `setLastShown` for credit card 4000 first makes the sixth field "D". A stray write by the refused debit delete then gives "B", which the new comparison catches.

I add one more refused delete there: B-1 as a credit card. That number belonged to the debit registry only, so the call must return false. If it wrote anyway, it would empty the seventh field, where 4000 stands. Reading the credit card numbers afterwards also confirms that the card really registered is still present. Both refusals can share one settings comparison, because their wrong writes would damage different fields.

The second gap is in the failing settings write. The present test makes `addAccount` and `saveCard` throw, and afterwards both registries are empty. That shows that a new record is taken back. It does not show that an overwritten field gets its old content again, or that a record marked deleted becomes live again. Those are different kinds of write to undo, and the header promises one transaction for each of them.

I therefore want a separate test that starts from a filled registry, rather than more calls in the existing one. The present test relies on empty tables and on a settings row without a kind, and both would be lost if it were seeded. The new test registers one account, one debit card and one credit card, and then attempts an account edit, an account delete, a card update and a delete of each card while the settings file refuses writes.

The order of the seeding matters. If the debit card were saved last, the settings row would already hold B-1 and "B", and updating that card would store the same values again. Whether the engine writes a record whose bytes do not change is something I would have to check, and the test should not rest on it. Saving the credit card last gives `-|IT001|-|B-1|-|D|4000`, and each of the five calls then has to change at least one settings field.

For example, the card update tries to tie B-1 to account ALTRO. If the registry were written without the shared transaction, a later read of `infoban` would give `B-1|ALTRO` while the settings still named the old state. With both writes in one transaction it must give `B-1|IT001`. Likewise, a delete that was only half undone would leave a registry without its row, and the comparison of the joined text would show an empty list.

The third gap is the transaction test. It rolls back and then finds nothing, but it ignores the result of `addAccount`. A refused add would also leave no account, so the rollback would look correct without having undone one. Expecting a record number from the call removes that doubt. The same pair of calls is needed three times, so a small lambda in the test keeps the three situations comparable, and each block keeps its own transaction.

The name of that test speaks of a commit, yet only a rollback happens. I add both outcomes of a commit. With the settings file failing, the two calls must still succeed, because a transaction keeps its writes in memory until the end, and `commit()` must be the call that throws. Afterwards the account and the movement are both absent, and the row reads `-|PRIMA|-|-|-|-|-`. With the file writable again, the same calls and a commit leave IT001, one movement and `-|IT001|-|-|-|C|-`.

These results should be read through a new connection, as the failing-save test already does by closing `db` and opening the folder again. With three more uses of that pair, I would rather have a short `reopen()` in the fixture, which also carries the explanation, than repeat the two statements and their comment. The existing test then calls it at the same point, so its checks still run on a fresh connection.

I considered comparing the raw bytes of the table files instead. That would catch any stray write, but it would also tie these tests to details such as the date in a table header, and a failure would print unreadable bytes. Joined rows name the field that is wrong. The changes stay within the tests, and the new expectations follow from what the headers promise, so the program itself should need no change.

@@ -78,6 +78,13 @@
         table->flush();
     }
 
+    // Puts a new connection in place of the old one, so that the checks after it rest on what the
+    // files hold and not on anything the old connection still had in memory.
+    void reopen() {
+        db->close();
+        db = Connection::open(folder.path());
+    }
+
     // Every row of a query, its fields joined with "|" (Null as "-").
     QStringList rows(const QString& sql) const { return test::righe_query(db, sql); }
     // The settings are a single row, here as seven joined fields. Without any row this gives an
@@ -195,13 +202,21 @@
         db, {"IT001", QDate(1997, 3, 10), QDate(1997, 3, 10), "Assegno", 1000, true, "", "", false});
     EXPECT_EQ(accountMovementCount(db, QStringLiteral("IT001")), 1);
     ASSERT_TRUE(deleteAccount(db, db, QStringLiteral("IT001")));
-    // A second delete finds no account of that number and says so without throwing.
-    EXPECT_FALSE(deleteAccount(db, db, QStringLiteral("IT001")));
     EXPECT_EQ(accountNumbers(db), QStringList{"AB9"});
     // The last shown number is emptied; it does not fall back to AB9, the account that remains.
     EXPECT_EQ(settings(), "-|-|-|-|-|C|-");
     // Its movements stay.
     EXPECT_EQ(accountMovementCount(db, QStringLiteral("IT001")), 1);
+
+    // A second delete, or an edit of the deleted record, finds no account: it says so without
+    // throwing and writes nothing. The settings row first gets values that neither call would
+    // write, because a repeated delete would otherwise store what is already there.
+    setLastShown(db, LastShown::Account, QStringLiteral("AB9"));
+    setLastShown(db, LastShown::DebitCard, QStringLiteral("B-1"));
+    EXPECT_FALSE(deleteAccount(db, db, QStringLiteral("IT001")));
+    EXPECT_FALSE(editAccount(db, db, record, changed));
+    EXPECT_EQ(rows("select conto, abi from infocc"), QStringList{"AB9|99999"});
+    EXPECT_EQ(settings(), "-|AB9|-|B-1|-|B|-");
 }
 
 TEST_F(FlowsRecords, AnAccountNumberAlreadyRegisteredIsRefusedAndAFailedLookUpWritesNothing) {
@@ -246,7 +261,14 @@
     // Only the debit card's field is emptied; the credit card's stays. The sixth field goes from
     // "D" after the credit save to "B" after this change to a debit card.
     EXPECT_EQ(settings(), "-|PRIMA|-|-|-|B|4000");
+    // A delete that finds no card writes nothing. The sixth field is first set to "D" again, which
+    // a write by the refused debit delete would turn back into "B".
+    setLastShown(db, LastShown::CreditCard, QStringLiteral("4000"));
     EXPECT_FALSE(deleteCard(db, db, CardKind::Debit, QStringLiteral("B-1")));
+    // B-1 was never a credit card; a write here would empty the seventh field.
+    EXPECT_FALSE(deleteCard(db, db, CardKind::Credit, QStringLiteral("B-1")));
+    EXPECT_EQ(settings(), "-|PRIMA|-|-|-|D|4000");
+    EXPECT_EQ(cardNumbers(db, CardKind::Credit), QStringList{"4000"});
     EXPECT_TRUE(cardNumbers(db, CardKind::Debit).isEmpty());
 }
 
@@ -257,25 +279,54 @@
     EXPECT_THROW(addAccount(db, db, {"IT001", "Rossi", "Banca", "1", "2", "", "", ""}), dbase::DbError);
     EXPECT_THROW(saveCard(db, db, CardKind::Debit, {"B-1", "IT001"}), dbase::DbError);
     failSettings = false;
-    // The check is made on a new connection, so it rests on what the files hold and not on
-    // anything the old connection still had in memory.
-    db->close();
     // A fresh reader finds both tables as they were.
-    db = Connection::open(folder.path());
+    reopen();
     EXPECT_TRUE(accountNumbers(db).isEmpty());
     EXPECT_TRUE(cardNumbers(db, CardKind::Debit).isEmpty());
     // Even the sixth field, which a successful save fills, is still without value.
     EXPECT_EQ(settings(), "-|PRIMA|-|-|-|-|-");
 }
 
+TEST_F(FlowsRecords, AnEditOrDeleteWhoseSettingsWriteFailsLeavesBothTablesAsTheyWere) {
+    const Account account{"IT001", "Titolare uno", "Banca", "1", "2", "", "", ""};
+    const Record record = addAccount(db, db, account).value_or(0);
+    ASSERT_NE(record, 0);
+    ASSERT_TRUE(saveCard(db, db, CardKind::Debit, {"B-1", "IT001"}));
+    // The credit card comes last, so the sixth field is "D" and each call below has something to
+    // change in the settings row.
+    ASSERT_TRUE(saveCard(db, db, CardKind::Credit, {"4000", "IT001"}));
+    ASSERT_EQ(settings(), "-|IT001|-|B-1|-|D|4000");
+
+    Account changed = account;
+    changed.titolare = QStringLiteral("Titolare due");
+    failSettings = true;
+    EXPECT_THROW(editAccount(db, db, record, changed), dbase::DbError);
+    EXPECT_THROW(deleteAccount(db, db, QStringLiteral("IT001")), dbase::DbError);
+    EXPECT_THROW(saveCard(db, db, CardKind::Debit, {"B-1", "ALTRO"}), dbase::DbError);
+    EXPECT_THROW(deleteCard(db, db, CardKind::Debit, QStringLiteral("B-1")), dbase::DbError);
+    EXPECT_THROW(deleteCard(db, db, CardKind::Credit, QStringLiteral("4000")), dbase::DbError);
+    failSettings = false;
+    reopen();
+    // Overwritten fields have their old values again and no record stays deleted.
+    EXPECT_EQ(rows("select conto, titolare from infocc"), QStringList{"IT001|Titolare uno"});
+    EXPECT_EQ(rows("select numbanco, numerocc from infoban"), QStringList{"B-1|IT001"});
+    EXPECT_EQ(rows("select numcard, numerocc from infocard"), QStringList{"4000|IT001"});
+    EXPECT_EQ(settings(), "-|IT001|-|B-1|-|D|4000");
+}
+
 TEST_F(FlowsRecords, WritesInsideACallersTransactionWaitForItsCommit) {
+    const auto addBoth = [this] {
+        // A refused add would leave nothing to undo, and the checks after a rollback would pass
+        // for the wrong reason.
+        EXPECT_TRUE(addAccount(db, db, {"IT001", "Titolare", "Banca", "1", "2", "", "", ""}).has_value());
+        addAccountMovement(
+            db, {"IT001", QDate(1997, 3, 10), QDate(1997, 3, 10), "Assegno", 1000, true, "", "", false});
+    };
     {
         // The inner block ends the transaction before the reads below. It is given no connection,
         // yet the calls on db take part in it.
         dbase::Transaction transaction;
-        addAccount(db, db, {"IT001", "Rossi", "Banca", "1", "2", "", "", ""});
-        addAccountMovement(
-            db, {"IT001", QDate(1997, 3, 10), QDate(1997, 3, 10), "Assegno", 1000, true, "", "", false});
+        addBoth();
         // Undoes both calls at once: addAccount must not have committed its own two writes when it
         // returned.
         transaction.rollback();
@@ -284,6 +335,31 @@
     EXPECT_EQ(accountMovementCount(db, QStringLiteral("IT001")), 0);
     // The settings row is rolled back with the rest, so the number set in SetUp is there again.
     EXPECT_EQ(lastShown(db, LastShown::Account), "PRIMA");
+
+    // The writes wait in memory, so a failing settings file stops the commit and not the calls.
+    // The movement is then taken back together with the account.
+    failSettings = true;
+    {
+        dbase::Transaction transaction;
+        addBoth();
+        EXPECT_THROW(transaction.commit(), dbase::DbError);
+    }
+    failSettings = false;
+    reopen();
+    EXPECT_TRUE(accountNumbers(db).isEmpty());
+    EXPECT_EQ(accountMovementCount(db, QStringLiteral("IT001")), 0);
+    EXPECT_EQ(settings(), "-|PRIMA|-|-|-|-|-");
+
+    // A commit that succeeds brings all three tables to the files.
+    {
+        dbase::Transaction transaction;
+        addBoth();
+        transaction.commit();
+    }
+    reopen();
+    EXPECT_EQ(accountNumbers(db), QStringList{"IT001"});
+    EXPECT_EQ(accountMovementCount(db, QStringLiteral("IT001")), 1);
+    EXPECT_EQ(settings(), "-|IT001|-|-|-|C|-");
 }
 
 }  // namespace
